When a DXF import uses individual layer data and some layers have no saved values, the notice before the import dialog says only that not all layers could be assigned. It should also name the layers concerned, staying readable for drawings with many of them, so the operator knows what to check.

Convert calls model.Apply() without an argument and shows a fixed text when it returns false while config.individual is not 0. That text tells the operator to check the data, but not which layers are affected. The operator has to find them in the dialog that opens next. The information already exists at this point, because Apply takes an optional vector of strings and fills it with the layers left without their row. The call simply does not ask for it.

I pass a vector to Apply and append the names to the existing translated sentence. DxfImportModel.h also offers UnassignedLayersMessage, but it builds a complete message, probably worded for the refusal at "Start Conversion". Using it would replace this notice's own advice or state the problem twice. Keeping the present sentence as the beginning also leaves its translation key untouched. The condition, the caption, the wxOK style and the parent stay as they are, and the dialog still opens after the notice.

A drawing can have many layers, and a message box does not scroll reliably, so I name at most ten and give the number of the others. I write that remainder as "... (+n)", which needs no new translated text. With an empty vector the helper returns an empty string, so the notice then reads exactly as it does today. The names go through wxString::FromUTF8 together with the sentence. That should be safe because the reader declares its layer names as UTF-8.

For the unassigned layers "Contour" and "Holes", the present code shows just the two-line sentence. The new code shows the same sentence, a blank line, and then "Contour" and "Holes" on a line each. With 13 unassigned layers the first ten names appear, followed by "... (+3)". A test should pin down the two-layer text, exactly ten layers without a remainder line, and eleven layers ending in "... (+1)". It should also check that no notice appears when config.individual is 0.

@@ -19,10 +19,30 @@
 #include "ui/dialogs/import/ImportSetup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace talvex {
+
+namespace {
+
+// The end of the notice: a blank line, then a layer name per line; past ten names only the
+// number of the others, so that the box fits the screen. Empty without a layer.
+std::string LayerLines(const std::vector<std::string>& layers)
+{
+    constexpr std::size_t kMaxNamed = 10;
+    const std::size_t named = std::min(layers.size(), kMaxNamed);
+    std::string text = layers.empty() ? "" : "\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + layers[i];
+    if (layers.size() > named)
+        text += "\n... (+" + std::to_string(layers.size() - named) + ")";
+    return text;
+}
+
+} // namespace
 
 // The feed bound follows the fastest axis: velocities of 50, 80 and 30 mm/s give 60 * 80 = 4800
 // mm/min. Without axes it stays 0.
@@ -67,12 +87,15 @@
     ParaFile& guiSettings = GetParameterFile(ParamFile::GuiSettings);
     config.ReadFromFile(guiSettings);
     DxfImportModel model(config, pp, MachineDxfLimits());
-    // With individual data a failed assignment brings a notice, and the dialog opens all the same.
-    if (!model.Apply() && config.individual != 0)
-        wxMessageBox(
-            wxString::FromUTF8(Translate("Not all Layer could be assigned, but the setting is individual.\n"
-                                         "Please open the Filtersetup and check the data.")),
-            wxMessageBoxCaptionStr, wxOK, parent);
+    // With individual data a failed assignment brings a notice with the layers named, and the
+    // dialog opens all the same.
+    std::vector<std::string> unassigned;
+    if (!model.Apply(&unassigned) && config.individual != 0) {
+        std::string notice(Translate("Not all Layer could be assigned, but the setting is individual.\n"
+                                     "Please open the Filtersetup and check the data."));
+        notice += LayerLines(unassigned);
+        wxMessageBox(wxString::FromUTF8(notice), wxMessageBoxCaptionStr, wxOK, parent);
+    }
     bool save = false;
     {
         DXF_Import dialog(parent, model);
